The side-by-side benchmark always measures everything: one run covers every comparison on every workload. Someone working on a single output format or symbology has to wait for all the rest and then pick out the few lines they need, and the same goes for counting instructions.

Please let a run be narrowed with `--comparison <text>` to the comparisons whose key contains the text, and with `--workload <text>` to the workloads whose name contains it. `--workload` should also work with `--instructions` and `--png-bytes`, and `--comparison` with `--instructions`. A text that matches nothing should be an error. Runs without these options must behave as they do today.

The benchmark takes a mode and a folder and nothing else. `Run` receives these two values, asks `Comparisons()` for the full list unless the mode is `kPngBytes`, and loops over every picture size and every entry of `kWorkloads`. A developer who has changed one encoder therefore cannot ask about that encoder alone. The four workloads and both sides of every comparison are always part of the run, and under callgrind, where each render is slow, that is probably most of the waiting.

The restriction starts in `main`. It accepts exactly one argument, or two when the first is `--instructions` or `--png-bytes`. The mode expression looks at `argv[1]` only when `argc` is 3, so there is no room for an option that carries a value. Adding a filter means replacing that expression with a small loop over the arguments, because one more arm in the conditional cannot express combinations such as `--instructions` with a workload.

Two separate filters fit the way the work is organised. Comparisons have a key, such as `bmp/new`, and workloads have a name, and people will want to narrow by either or by both. A single filter matched against the joined label would be shorter, but the label exists only once a comparison is paired with a workload. It could not decide cleanly which `comparison` lines to print at the start, nor whether a workload has to be set up at all.

I match by substring and not by equality. The keys carry a format and a destination, so `bmp` should select all the BMP comparisons while `bmp/new` selects the new-file one. The same rule for workload names keeps the two options easy to remember. A substring test also gives the right default without a special case: an empty text is found in every string, so `Contains` returns true for everything when an option is absent. A pattern language would be more powerful, but nothing in this tool calls for it.

The comparison filter belongs where the list is obtained. `WantedComparisons` keeps the order in which `Comparisons()` returns the entries and still returns an empty list for `kPngBytes`. Because the `comparison` lines are printed from that same list, they announce only what is really compared. Whatever reads the output then does not meet a key without measurements, and the loop further down needs no condition of its own.

The workload filter goes into the loop, just after the check that `kWorkloads` and `kZintWorkloads` agree at the same place. I keep that check ahead of the `continue`, so a mismatch between the two lists is still caught at every index the loop reaches, even for a workload the user left out. Skipping before `MakeOurLabel` and `MakeZintLabel` also avoids setting up labels that nobody will render.

A filter that matches nothing must not look like a successful run. With a misspelt key, an empty list would lead to a run without a single comparison and an exit status of 0, which is easy to mistake for a result. So an empty selection goes through `Fail`, which this program already uses for conditions it cannot continue from, and the message repeats the text that was given. Both checks come before the first `comparison` line is printed, so a failed selection leaves no partial output for a script to parse.

Some combinations have to be refused as wrong usage. `--png-bytes` runs no comparisons, so a `--comparison` text beside it would silently do nothing, and the usage message is the more honest answer. `--workload` does make sense there, since those lines are given per workload. Giving two modes is a usage error today simply because `argc` is 4, and I preserve that by accepting a mode only while `options.mode` is still `kTimes`.

The folder stays the last argument, as `argv[argc - 1]` makes it now. The loop therefore stops before that position, and an option may take a value only if the value also lies before it. This matters when the folder is forgotten: with `--workload code39` alone, `code39` is the last argument and is taken as the folder, so `--workload` has no value left and the usage message appears. A single argument is still always the folder, whatever it looks like.

Take `--comparison bmp/new /tmp/bench` as an example. At present `argc` is 4, so the mode falls to `kTimes`, the condition `argc != 2 && (argc != 3 || ...)` is true, and the program prints its usage and returns 2. With the new parsing, `options.comparison` is `bmp/new`, the folder is `/tmp/bench` and the mode is `kTimes`, so the comparisons whose key contains `bmp/new` are timed on all four workloads. For `--instructions --workload code39 /tmp/bench`, `argc` is 5 and the result today is again the usage message. Afterwards the mode is `kInstructions` and only workloads with `code39` in their name are rendered, or `Fail` reports that none has it.

The existing invocations need care because a script probably depends on them. A lone folder gives `kTimes` with both texts empty, and `--instructions` or `--png-bytes` before a folder gives the same mode as now. In all three cases nothing is filtered, so the selection and its order are the same as today. An unknown option before the folder still ends in the usage message and status 2. The comment at the head of the file has to describe the two options, including that they combine with the modes, and the usage text has to list them.

A check of this should pin down the parsing more than the timings, which vary from run to run. It should confirm that a narrowed run prints `comparison` lines only for matching keys, that a workload text limits the workloads rendered, and that the two options give the same selection in either order. It should also cover a text without a match, which must exit with 1 and print nothing to standard output, and `--png-bytes` with a `--comparison` text, which must return 2.

@@ -20,6 +20,11 @@
 //   varnel_side_by_side --instructions <folder>
 // renders a few labels by each side of every comparison for callgrind (run it with
 // --collect-atstart=no), one dump each named "<side> <key> <workload> <WxH>", and prints how many.
+// Before the folder, and beside either mode above, a run can be narrowed:
+//   --comparison <text>   to the comparisons whose key contains the text (not with --png-bytes,
+//                         which compares no outputs)
+//   --workload <text>     to the workloads whose name contains the text
+// A text that no key or no name contains is an error.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +65,9 @@
 }
 
 std::string SizeName(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// An empty part is in every text.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One side of a comparison, set to a workload: its render, and the files a block of renders writes.
 struct Side {
@@ -154,9 +162,32 @@
 
 enum class Mode { kTimes, kInstructions, kPngBytes };
 
-int Run(Mode mode, const std::string& folder) {
-  const bool countingInstructions = mode == Mode::kInstructions;
-  const auto comparisons = mode == Mode::kPngBytes ? std::vector<Comparison>{} : Comparisons();
+struct Options {
+  Mode mode = Mode::kTimes;
+  std::string comparison;  // a part of the wanted comparisons' keys; empty for all of them
+  std::string workload;    // a part of the wanted workloads' names; empty for all of them
+  std::string folder;
+};
+
+// The comparisons to run, in their order; none for the PNG files' bytes.
+std::vector<Comparison> WantedComparisons(const Options& options) {
+  std::vector<Comparison> wanted;
+  if (options.mode == Mode::kPngBytes) return wanted;
+  for (const Comparison& comparison : Comparisons()) {
+    if (Contains(comparison.key, options.comparison)) wanted.push_back(comparison);
+  }
+  if (wanted.empty()) Fail("no comparison's key contains " + options.comparison);
+  return wanted;
+}
+
+int Run(const Options& options) {
+  const std::string& folder = options.folder;
+  const bool countingInstructions = options.mode == Mode::kInstructions;
+  const auto comparisons = WantedComparisons(options);
+  if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                   [&](const Workload& workload) { return Contains(workload.name, options.workload); })) {
+    Fail("no workload's name contains " + options.workload);
+  }
   if (!countingInstructions) {
     for (const Comparison& comparison : comparisons) {
       std::printf("comparison\t%s\t%g\t%s\n", comparison.key.c_str(), comparison.target, comparison.title.c_str());
@@ -166,6 +197,7 @@
     for (std::size_t w = 0; w < std::size(kWorkloads); ++w) {
       const Workload& workload = kWorkloads[w];
       if (std::strcmp(workload.name, kZintWorkloads[w].name) != 0) Fail("the two lists of workloads differ");
+      if (!Contains(workload.name, options.workload)) continue;
       OurLabel ourLabel = MakeOurLabel(workload, size);
       ZintLabel zintLabel = MakeZintLabel(kZintWorkloads[w], size);
       if (!zintLabel.symbol) Fail(std::string("zint refuses ") + workload.name);
@@ -203,18 +235,42 @@
   return 0;
 }
 
+// Reads the command line, whose last argument is always the folder; false when it is not as the
+// usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.folder = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    const bool modeOpen = options.mode == Mode::kTimes;  // one mode at most
+    const bool hasValue = i + 1 < last;
+    if (argument == "--instructions" && modeOpen) {
+      options.mode = Mode::kInstructions;
+    } else if (argument == "--png-bytes" && modeOpen) {
+      options.mode = Mode::kPngBytes;
+    } else if (argument == "--comparison" && hasValue) {
+      options.comparison = argv[++i];
+    } else if (argument == "--workload" && hasValue) {
+      options.workload = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options.mode != Mode::kPngBytes || options.comparison.empty();
+}
+
 }  // namespace
 }  // namespace varnel::bench
 
 int main(int argc, char** argv) {
-  using varnel::bench::Mode;
-  const Mode mode = argc != 3                                      ? Mode::kTimes
-                    : std::strcmp(argv[1], "--instructions") == 0 ? Mode::kInstructions
-                    : std::strcmp(argv[1], "--png-bytes") == 0    ? Mode::kPngBytes
-                                                                   : Mode::kTimes;
-  if (argc != 2 && (argc != 3 || mode == Mode::kTimes)) {
-    std::fprintf(stderr, "usage: %s [--instructions | --png-bytes] <folder>\n", argv[0]);
+  varnel::bench::Options options;
+  if (!varnel::bench::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--instructions | --png-bytes] [--comparison <text>] [--workload <text>] <folder>\n"
+                 "(--comparison does not go with --png-bytes)\n",
+                 argv[0]);
     return 2;
   }
-  return varnel::bench::Run(mode, argv[argc - 1]);
-}
+  return varnel::bench::Run(options);
+}
